Document::insert goes wrong when the nodes it is given already sit in the tree. Passing another node's children() can leave some of them behind even though the call returns true. Passing the node at the path itself asks that node to go before itself. Moving siblings to the end of their own parent uses an index that no longer fits.

The given nodes should end up together, in order, at the place the path named before the call. If a given node contains that place, insert should return false and change nothing. Inserting nodes that have no parent must work as before.

Document::insert has two branches. If a node sits at the path, it calls target->insertBefore for each given node. If none sits there, it resolves the parent and calls parent->insert with path.last() + int(i). Both branches are written as if the given nodes came from nowhere. But Node::insert is declared to move a node from any old parent, so handing over nodes that are already in the tree is a legitimate call, and the loops have to cope with what the move does to the tree.

The first problem is aliasing. The parameter is a const NodeList&, and Node::children() returns a const NodeList& to the node's own vector. Passing some node's children() straight in therefore compiles, makes no copy, and looks harmless. Each insertion then takes a node out of the very vector the loop is reading. The const on the parameter does not help, because it only stops insert itself from changing the list through that reference.

Take a root with children q and x, where q holds a, b and c, and call insert with path {2} and q->children(). Nothing sits at index 2, so the second branch runs. For i = 0 it moves a, and q's vector becomes b, c. For i = 1, nodes[1] is now c, so c moves and the vector becomes just b. For i = 2 the size is 1 and the loop ends. The node b stays inside q, and the call still returns true. With the new code the list is copied first, and the root ends up with q, x, a, b, c.

With path {1} the same list reaches the first branch, which is worse. The range-for takes its end iterator once, and removing a from the vector invalidates it along with the iterator to the current element. In practice b is likely to be skipped and the loop then reads past the live elements, but formally it is undefined behaviour. With the copy, a, b and c are placed before x, and the root becomes q, a, b, c, x.

The second problem is a target that is itself among the given nodes. The first branch then calls target->insertBefore(target), which has no sensible meaning, since the node serves as both the reference point and the thing being moved. What the caller means is still clear: the place is in front of whatever follows the target and does not move. So I step from the target to its next sibling for as long as the current one is in the list, and use the first one that stays as the reference point.

That search can run off the end of the sibling list, and the code then falls through to the index branch. The index needs care there, and it also does when no node sat at the path to begin with. Take a parent with children a, b, c and the call insert({3}, {a, b}). Today the first move asks for index 3 and the second for index 4, although the parent never holds more than 3 children. The result is right only if Node::insert happens to accept a position past the end. I do not want to rest on that for a plain move among siblings.

So I take the moved nodes out first and adjust the index while doing so: it drops by one for each child of the same parent that is taken from in front of the place. In the example, a and b both sit before index 3, so the index becomes 1 while only c remains. The nodes then go to 1 and 2, which gives c, a, b. A child taken from at or after the place leaves the index alone. A node listed twice counts only once, because it has no parent when its turn comes again.

The third case cannot be repaired by better arithmetic. If a given node is the parent at the destination, or one of that parent's ancestors, moving it there would hang it inside its own subtree. With shared pointers to children and raw pointers back to parents, that is a detached cycle that never frees itself, and the document loses the whole subtree. I check this before anything is taken out, by climbing from the parent to the root, and return false. The document's root is covered by the same climb. This is a new reason for a false result, so callers that ignore the return value should be kept in mind, but today the same call could only damage the tree.

An alternative is to let callers detach or copy nodes before calling insert. Every caller would then have to know the rule, and nothing in the signature hints at it. Copying the nodes with copyWith is no answer either, since nodes have identity, and undo and redo depend on the very same objects being put back. Taking the list by value would solve only the aliasing, and it would change the declaration in the header. A local copy of the pointers does the same job inside the function.

For nodes without a parent the outcome stays the same. Taking them out does nothing, the index remains path.last(), and the same insertBefore or insert calls follow in the same order. The extra cost is a copy of the pointer list and a few linear scans of it, one per ancestor and one for the target. That looks acceptable next to the insertions themselves.

One visible difference remains for nodes that do move: all of them leave their old parents before the first one arrives. Change listeners run synchronously, so a listener on an old parent now probably hears of every removal before the new parent hears of any insertion, where the two were interleaved before. I consider this the cleaner order, but it should be checked that no listener relies on the old one.

Tests should pin the resulting child order along with the return value. The useful cases are another node's children() passed directly, both with and without a node at the path; a list that includes the node at the path; siblings moved to the end of their own parent; and a node inserted below itself, which must return false and leave toJson() unchanged. The tests should also compare node pointers, so that a solution based on copies would fail. A case with fresh nodes on both branches guards the behaviour that ordinary callers have today.

@@ -1,9 +1,9 @@
 /*
  * Builds, edits, serializes and walks a tree of nodes held through one root pointer. Paths are
- * resolved from that root, and insertion works on the node or the parent they lead to. Saving
- * relies on the nodes' own JSON output, as a Json value or straight to text, while loading from a
- * Json value checks the wrapper object before building nodes. Disposal uses the pre-order iterator
- * to reach the nodes.
+ * resolved from that root, and insertion works on the node or the parent they lead to; a node
+ * that already has a parent is taken out of it first. Saving relies on the nodes' own JSON
+ * output, as a Json value or straight to text, while loading from a Json value checks the
+ * wrapper object before building nodes. Disposal uses the pre-order iterator to reach the nodes.
  */
 #include "scrivlet/core/document.h"
 
@@ -11,7 +11,42 @@
 #include "scrivlet/core/stored_document_reader.h"
 #include "scrivlet/core/type_error.h"
 
+#include <algorithm>
+
 namespace scrivlet {
+
+namespace {
+
+bool holdsNode(const NodeList& nodes, const Node* node)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [node](const NodePtr& candidate) { return candidate.get() == node; });
+}
+
+// Whether `parent` or one of its ancestors is among `nodes`. Moving such a node under `parent`
+// would hang it inside its own subtree.
+bool isWithinAny(const Node* parent, const NodeList& nodes)
+{
+    for (const Node* n = parent; n; n = n->parent()) {
+        if (holdsNode(nodes, n))
+            return true;
+    }
+    return false;
+}
+
+// Unlinks the nodes from the parents they have. Returns where the place in front of child
+// `index` of `parent` lies afterwards: one lower for each child taken from before it.
+int takeOut(const NodeList& nodes, const Node& parent, int index)
+{
+    for (const auto& node : nodes) {
+        if (node->parent() == &parent && node->path().last() < index)
+            --index;
+        node->unlink();
+    }
+    return index;
+}
+
+} // namespace
 
 Document::Document(NodePtr root) : m_root(std::move(root)) {}
 
@@ -33,19 +68,28 @@
 {
     if (path.isEmpty() || nodes.empty())
         return false;
-    if (NodePtr target = nodeAtPath(path)) {
+    const NodePtr parent = nodeAtPath(path.parent());
+    if (!parent || isWithinAny(parent.get(), nodes))
+        return false;
+    // A copy, because `nodes` may be the children() of a node in this tree, and that list shrinks
+    // as its nodes are taken out.
+    const NodeList moved = nodes;
+    // The nodes go in front of the first sibling, from the path on, that is not moved itself.
+    NodePtr target = nodeAtPath(path);
+    while (target && holdsNode(moved, target.get()))
+        target = target->next();
+    // Taken out before the first insertion, so that no later move shifts the index.
+    const int index = takeOut(moved, *parent, path.last());
+    if (target) {
         // The target moves right with each insertion, so putting a and b before x gives a, b, x.
-        for (const auto& node : nodes)
+        for (const auto& node : moved)
             target->insertBefore(node);
         return true;
     }
-    NodePtr parent = nodeAtPath(path.parent());
-    if (!parent)
-        return false;
-    // No node sits at the path, so the new ones take consecutive indexes: two nodes with last
+    // No sibling is left to insert before, so the nodes take consecutive indexes: two nodes with
     // index 3 go to 3 and 4.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        parent->insert(nodes[i], path.last() + int(i));
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        parent->insert(moved[i], index + int(i));
     return true;
 }
 
